The attribute walk behind ParseFileRecord hands its results back through three reference parameters. ParseFileRecord has to declare off, type and len before the loop. A call that finds no further attribute still overwrites type and len, and leaves off on the previous attribute. The $DATA reader then takes the offset and length apart again and cuts the same bytes out a second time. Please make each step of the walk give one complete attribute or clearly nothing, and let the $DATA reader take that attribute. Parsing results must stay exactly as they are.

AttrWalk::Next returns a bool and fills three references: off, type and len. The caller has to declare those variables before the loop with dummy zeros. They also stay in scope after the loop, where they no longer describe anything. The bool is the only sign of whether the three values belong together, and nothing in the signature says so.

The values do not even change together. Next assigns type and len as soon as the fixed part of the header fits, and only then checks them. When that check fails, it returns false with type and len already taken from the rejected header, while off still holds the offset of the last good attribute. The present loop does not read them after a false result, so this is not a bug today. It is a trap for anyone who later adds code after the loop.

The second awkward point is what happens to the three values. The loop body builds r.subspan(off, len) to read the residency byte and the name length. ReadData receives r, off and len separately and builds the same subspan again. The pair of offset and length is really one thing, the attribute, and the code rebuilds it wherever it is needed.

I want Next to return a std::optional holding a small struct. The struct carries the offset, the type and the bytes of the attribute including its header. An empty optional means that the walk is over. A caller then has either a complete attribute or no attribute, and the half-updated state disappears. The file already uses std::optional for results that may be absent, so this is not a new convention here.

I call the struct AttrView, because it owns nothing and only points into the record. It gets two small queries, IsNonResident and IsNamed, for the two header bytes that the loop tests. They replace the locals non_resident and attr_name_len. Reading those bytes by index is safe, because Next only yields an attribute whose length is at least kAttrHeaderMin and does not exceed what is left of the record, and both bytes lie well inside that minimum.

The offset could look redundant once the bytes are there, but I keep it on purpose. ResidentValue and MappingPairs take a record and an offset, and the loop gives them the whole record r. I could pass the attribute's own bytes with offset 0 instead. However, the walk accepts attributes from 0x18 bytes, while a full non-resident header takes 0x40. MappingPairs is documented to give nullopt when the header does not fit, so a non-resident attribute of 0x30 bytes might be refused in a narrower span although the whole record leaves room. This work must not change any result, so these calls keep r and only take the offset from the struct.

I also considered giving AttrWalk begin and end, so that a range-based for would work. That needs an iterator type and a sentinel for a single loop, which is more machinery than the problem deserves. A while loop that declares the optional in its condition reads just as well. The attribute then lives exactly as long as one pass of the loop. Leaving the references and merely resetting them on failure would remove the stale values, but not the loose triple.

Take a record whose first attribute starts at 0x38 with type 0x10 and length 0x60, followed by an end marker at 0x98. Today the first call returns true with off 0x38, type 0x10 and len 0x60. The second call returns false, but type is now 0xFFFFFFFF, len holds whatever follows the marker, and off is still 0x38. With the new form the first call gives an attribute with offset 0x38, type 0x10 and 0x60 bytes, and the second gives an empty optional. In both forms the loop body runs once.

The conditions that end the walk stay as they are: a zero offset, too little room for the header, type 0 or kAttrEnd, and a length that is too short or leaves the record. The order matters as well, because the length is compared with r_.size() - off_ only after the header has been shown to fit. The subspan is taken after all of these checks, so it cannot leave the record. The walk advances by the same length as before.

ReadData then takes the attribute and the sectors per cluster, and its reads go through attr.bytes. Its bounds used len, which is by construction the size of that span, so attr.bytes.size() is the same number in a wider type. For a resident value with attribute length 0x28, value offset 0x18 and value length 0x10, both forms give a size of 0x10, since 0x10 fits into 0x28 - 0x18. With value length 0x11, both give 0. The subtraction cannot wrap, because the value offset is compared with the size first.

The non-resident branch keeps its limits too. An attribute shorter than kNonResidentHeader returns with found still false, so a later unnamed $DATA can be considered. The mapping pairs are still taken only when their offset is at least kNonResidentHeader and below the attribute's size. With a 0x48-byte attribute and offset 0x40 that leaves eight bytes of pairs, and an offset of 0x48 leaves the span empty, exactly as now.

Lifetime deserves a look, since DataSeen outlives the loop pass that fills it. Its pairs member is a span cut from attr.bytes, which itself points into the record and not into the AttrView. Destroying the optional at the end of a pass therefore invalidates nothing. The list bytes taken in the attribute-list case come from ResidentValue or MappingPairs on r, and they do not depend on the struct either.

Nothing outside this file has to change. AttrWalk, DataSeen and ReadData are local helpers that the header does not declare, and the signature of ParseFileRecord stays the same for the attribute-list code and the fuzzers that call it. I leave FindAttr alone: its header comment has it stop when fewer than 16 bytes remain, a different limit from the walk's, so merging the two would change behaviour. The comment above ReadData mentions `off` and `len`, so it has to be reworded.

Since behaviour is meant to be identical, the existing record tests should pass as they are. If I add cases later, they should go through ParseFileRecord. Useful ones are a walk ended by a bad length after a good $FILE_NAME, a resident $DATA whose value just fits and one whose value is a byte too long, and a short non-resident $DATA followed by a proper one. Each of these pins a limit that this rewrite touches.

@@ -26,6 +26,17 @@
 bool HasNumberField(std::span<const uint8_t> r) {
   return Le16(r, ntfs_record::kUsaOffset) >= ntfs_record::kUsaOffsetWithNumber;
 }
+
+// One attribute found by AttrWalk. It points into the record and owns nothing; `bytes` is
+// never shorter than kAttrHeaderMin.
+struct AttrView {
+  size_t offset = 0;  // from the start of the record
+  uint32_t type = 0;
+  std::span<const uint8_t> bytes;  // the whole attribute, header included
+
+  bool IsNonResident() const { return bytes[ntfs_attr::kNonResident] != 0; }
+  bool IsNamed() const { return bytes[ntfs_attr::kNameLength] != 0; }
+};
 
 // Attributes of one record in order; stops at an end marker or a length that is zero or
 // leaves the record.
@@ -33,17 +44,18 @@
  public:
   explicit AttrWalk(std::span<const uint8_t> r)
       : r_(r), off_(Le16(r, ntfs_record::kFirstAttribute)) {}
+  // The next attribute, or nullopt when the walk is over.
   // The length is compared with r_.size() - off_ only after off_ + 0x18 has been checked. A bad
   // length ends the walk rather than skipping one attribute.
-  bool Next(size_t& off, uint32_t& type, uint32_t& len) {
-    if (off_ == 0 || off_ + kAttrHeaderMin > r_.size()) return false;
-    type = Le32(r_, off_ + ntfs_attr::kType);
-    len = Le32(r_, off_ + ntfs_attr::kLength);
+  std::optional<AttrView> Next() {
+    if (off_ == 0 || off_ + kAttrHeaderMin > r_.size()) return std::nullopt;
+    const uint32_t type = Le32(r_, off_ + ntfs_attr::kType);
+    const uint32_t len = Le32(r_, off_ + ntfs_attr::kLength);
     if (type == 0 || type == kAttrEnd || len < kAttrHeaderMin || len > r_.size() - off_)
-      return false;
-    off = off_;
+      return std::nullopt;
+    const AttrView attr{off_, type, r_.subspan(off_, len)};
     off_ += len;
-    return true;
+    return attr;
   }
 
  private:
@@ -61,30 +73,29 @@
   std::span<const uint8_t> pairs;
 };
 
-// Reads the unnamed $DATA attribute at `off` (length `len`).
-DataSeen ReadData(std::span<const uint8_t> r, size_t off, uint32_t len, uint32_t spc) {
+// Reads `attr`, an unnamed $DATA attribute.
+DataSeen ReadData(const AttrView& attr, uint32_t spc) {
   // A resident value counts as a complete first segment. Its size is the value length, or 0 when
   // the value would leave the attribute.
   DataSeen d;
-  const std::span<const uint8_t> attr = r.subspan(off, len);
-  if (attr[ntfs_attr::kNonResident] == 0) {
+  if (!attr.IsNonResident()) {
     d.found = d.resident = d.first_segment = d.complete = true;
-    const uint32_t vlen = Le32(attr, ntfs_resident::kValueLength);
-    const uint16_t voff = Le16(attr, ntfs_resident::kValueOffset);
-    d.size = (voff < len && vlen <= len - voff) ? vlen : 0;
+    const uint32_t vlen = Le32(attr.bytes, ntfs_resident::kValueLength);
+    const uint16_t voff = Le16(attr.bytes, ntfs_resident::kValueOffset);
+    d.size = (voff < attr.bytes.size() && vlen <= attr.bytes.size() - voff) ? vlen : 0;
     return d;
   }
   // A non-resident header shorter than 0x40 leaves found false, so a later unnamed $DATA may still
   // be read.
-  if (len < kNonResidentHeader) return d;
+  if (attr.bytes.size() < kNonResidentHeader) return d;
   d.found = true;
-  const uint64_t first_vcn = Le64(attr, ntfs_nonresident::kLowestVcn);
-  const uint64_t last_vcn = Le64(attr, ntfs_nonresident::kHighestVcn);
-  const uint16_t mp = Le16(attr, ntfs_nonresident::kMappingPairsOffset);
-  const uint64_t allocated = Le64(attr, ntfs_nonresident::kAllocatedSize);
+  const uint64_t first_vcn = Le64(attr.bytes, ntfs_nonresident::kLowestVcn);
+  const uint64_t last_vcn = Le64(attr.bytes, ntfs_nonresident::kHighestVcn);
+  const uint16_t mp = Le16(attr.bytes, ntfs_nonresident::kMappingPairsOffset);
+  const uint64_t allocated = Le64(attr.bytes, ntfs_nonresident::kAllocatedSize);
   d.first_segment = first_vcn == 0;
-  d.size = d.first_segment ? Le64(attr, ntfs_nonresident::kDataSize) : 0;
-  d.compressed = (Le16(attr, ntfs_attr::kFlags) & ntfs_attr::kCompressionMask) != 0;
+  d.size = d.first_segment ? Le64(attr.bytes, ntfs_nonresident::kDataSize) : 0;
+  d.compressed = (Le16(attr.bytes, ntfs_attr::kFlags) & ntfs_attr::kCompressionMask) != 0;
   const uint64_t cluster_bytes = uint64_t{spc} * 512;
   // complete means this segment's VCN range reaches the allocated size. Example: with 4096-byte
   // clusters, last VCN 9 and allocated 40960, 10 * 4096 = 40960, so it is complete. A last VCN of
@@ -92,7 +103,7 @@
   d.complete = d.first_segment && cluster_bytes != 0 && last_vcn < (uint64_t{1} << 40) &&
                (last_vcn + 1) * cluster_bytes >= allocated;
   // pairs stays empty when the mapping-pairs offset lies inside the header or past the attribute.
-  if (mp >= kNonResidentHeader && mp < len) d.pairs = attr.subspan(mp);
+  if (mp >= kNonResidentHeader && mp < attr.bytes.size()) d.pairs = attr.bytes.subspan(mp);
   return d;
 }
 
@@ -226,24 +237,19 @@
   std::span<const uint8_t> list_bytes;
 
   AttrWalk walk(r);
-  size_t off = 0;
-  uint32_t type = 0, len = 0;
-  while (walk.Next(off, type, len)) {
-    const std::span<const uint8_t> attr = r.subspan(off, len);
-    const bool non_resident = attr[ntfs_attr::kNonResident] != 0;
-    const uint8_t attr_name_len = attr[ntfs_attr::kNameLength];
-    switch (type) {
+  while (const std::optional<AttrView> attr = walk.Next()) {
+    switch (attr->type) {
       case kAttrStandardInfo: {
-        if (non_resident) break;
-        auto v = ResidentValue(r, off);
+        if (attr->IsNonResident()) break;
+        auto v = ResidentValue(r, attr->offset);
         if (!v || v->size() < 16) break;
         node.created = PackFileTime(Le64(*v, ntfs_std_info::kCreationTime));
         node.modified = PackFileTime(Le64(*v, ntfs_std_info::kModificationTime));
         break;
       }
       case kAttrFileName: {
-        if (non_resident) break;
-        auto v = ResidentValue(r, off);
+        if (attr->IsNonResident()) break;
+        auto v = ResidentValue(r, attr->offset);
         if (!v || v->size() < ntfs_file_name::kName) break;
         const size_t units = (*v)[ntfs_file_name::kNameLength];
         const uint8_t ns = (*v)[ntfs_file_name::kNamespace];
@@ -265,11 +271,11 @@
         // mapping pairs, not the list itself.
         if (list_found) break;
         list_found = true;
-        if (non_resident) {
-          auto pairs = MappingPairs(r, off);
+        if (attr->IsNonResident()) {
+          auto pairs = MappingPairs(r, attr->offset);
           if (pairs) list_bytes = *pairs;
         } else {
-          auto v = ResidentValue(r, off);
+          auto v = ResidentValue(r, attr->offset);
           if (v) list_bytes = *v;
           list_resident = true;
         }
@@ -277,14 +283,14 @@
       }
       case kAttrData: {
         // Named streams are not the file's contents; only the unnamed one counts.
-        if (attr_name_len != 0 || data.found) break;
-        data = ReadData(r, off, len, spc);
+        if (attr->IsNamed() || data.found) break;
+        data = ReadData(*attr, spc);
         break;
       }
       case kAttrIndexAllocation: {
-        if (!non_resident) break;
+        if (!attr->IsNonResident()) break;
         // Index clusters are noted only when a KnownNtfsRuns is passed.
-        if (auto pairs = MappingPairs(r, off); pairs && known_runs)
+        if (auto pairs = MappingPairs(r, attr->offset); pairs && known_runs)
           NoteIndexClusters(*pairs, part, *known_runs);
         break;
       }
